The scheduler tests cover who deletes an unmanaged job, but not which thread deletes it. They also check the deletion of a job pushed by a worker thread only after the join, so a late deletion could pass. Two documented uses are not covered: a job that pushes another job while it runs, and several threads that push at the same time. Please pin down the deleting thread for unmanaged pushes, the order of running and deletion in nested pushes with an unmanaged and a managed inner job, and correct counts and threads under concurrent pushes. Callers rely on this instead of waiting for completion.

The contract of pushJob() has two halves: the job runs on the calling thread before the call returns, and an unmanaged job is then destroyed. The tests record the first half well, because JobLog keeps ranOn next to the run count. For the second half JobLog has only the destroyed counter, so it says that a job went away but not where.

That leaves a concrete hole. Suppose pushJob() ran the job on the caller but passed the deletion to a helper thread and waited for it. The first test would then see runs at 1, lastArgument at 1, ranOn equal to the current thread and destroyed at 1, and every one of those checks would pass. A job whose destructor touches data belonging to the pushing thread would nevertheless be broken.

The smallest cure is to treat destruction as execution is already treated. JobLog gains a destroyedOn thread id, and the destructor of CountingJob fills it in after raising the counter. A default-constructed std::thread::id represents no thread, so a destructor that never ran cannot satisfy the comparison by accident. In the helper-thread scenario, destroyedOn would hold the helper's id and the new check in the first test would fail.

The worker part of that test has a second, smaller gap. Inside the lambda only other.runs is checked, while other.destroyed is read after worker.join(). A deletion that happened late on the same worker, after pushJob() had returned but before the thread ended, would still leave destroyed at 1 by the time of the join. Checking destroyed inside the lambda, right after the push, closes that window. The check after the join stays, and destroyedOn is compared with pusher next to ranOn.

Nested pushes are the first case that needs a new test. The scheduler is documented as having no worker threads and no queue state, so a job that pushes another from execute() should see the inner job finished when its own pushJob() call returns. Such a job can use the inner job's results straight away, which makes the order part of the contract and not an implementation detail.

Counters cannot express that order. If the scheduler put nested pushes aside and ran them after the outer job, two CountingJob logs would still end with one run and one destruction each. I therefore want a sequence, and a vector of short strings is the plainest form: when a comparison fails, gtest prints both vectors and the wrong step is easy to spot.

NestingJob writes a begins entry, pushes its inner job, writes an ends entry, and writes a goes entry from its destructor. For an unmanaged outer and inner job, the expected trace is outer begins, inner begins, inner ends, inner goes, outer ends, outer goes. With deferred nesting, outer ends would come before inner begins, and the comparison would fail at its second element. The innermost job holds a null inner pointer and pushes it anyway, which is fine because pushJob() is documented to do nothing for null.

I considered giving CountingJob an optional inner job, but that would mix two kinds of record in one class. The existing tests are easier to read while CountingJob only counts. A separate class costs a few lines, and both classes follow the same lifetime rule: whatever they write to belongs to the test and must outlive them. The comment at the top of the file should mention the trace for that reason, along with the two new situations.

The managed flag deserves a check in the nested case too, because there are now two jobs whose flags could be confused. With m_bmanaged set on the inner job only, the trace should lose exactly the inner goes entry and still end with outer goes. An implementation that consulted the wrong job's flag would either drop outer goes or keep inner goes. Job::destroy() then releases the inner job, and the last trace entry must be inner goes, which also keeps the test from leaking.

Concurrent pushes are the second new test. The scheduler header permits several threads to push at once, so the test uses four threads with 200 pushes each. Every thread has its own JobLog, so the counters need no locks, and any wrong value points at the scheduler or at the allocation under it. Sharing one log would have required atomics in JobLog, and a shared total could not show which thread had run which job.

Threads that start one after another could finish their loops without ever overlapping. An atomic counter starts at the number of logs, each thread lowers it, and each one yields until it reaches zero. This does not guarantee that two particular calls coincide, but all the threads are alive and released at about the same moment. I prefer this to a rendezvous inside execute(), which would hang the whole test run if pushJob() ever came to serialise its callers.

Inside the loop, after push number n, the log must show n runs and n destructions, with ranOn and destroyedOn both equal to the current thread. Checking after each push matters, because a final total of 200 would also accept deletions that lag behind. For example, at push 3 a lagging deletion would leave destroyed at 2, and the check fails there even if the total comes right later. The totals are still read once more after all the joins, when the main thread can read the logs safely.

The unmanaged jobs in that test are allocated and freed from several threads at once, so the categorised allocation is exercised concurrently as well. The default hooks behind Memory are probably thin wrappers over the host allocator and safe for this. Since pushJob() itself frees unmanaged jobs and may be called from several threads, the contract needs that safety anyway, and it is reasonable for the test to depend on it.

The other consequences are small. The file needs the atomic, string and vector headers from the standard library. No existing expectation is loosened, and nothing outside the tests has to move. I leave synchronize() and m_isSynchronizable alone, because the documented behaviour of pushJob() mentions neither, and a test for them would be guessing at a rule instead of pinning one.

@@ -1,9 +1,10 @@
 /*
  * Pins down where a pushed job runs and who deletes it. pushJob() runs the job on the calling
  * thread before it returns, then destroys it unless m_bmanaged is set; a managed job can be pushed
- * again and goes only through an explicit destroy. The jobs note their runs and their destruction
- * in a JobLog owned by the test, which must outlive them, so results can be read after a job is
- * gone.
+ * again and goes only through an explicit destroy. The same holds when a job pushes another from
+ * inside execute() and when several threads push at once. The jobs note their runs and their
+ * destruction in a JobLog or a Trace owned by the test, which must outlive them, so results can be
+ * read after a job is gone.
  */
 #include "core/memory/Memory.h"
 #include "engine/scheduler/Job.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,13 +28,18 @@
     int lastArgument = 0;
     std::thread::id ranOn;
     int destroyed = 0;
+    std::thread::id destroyedOn;
 };
 
 class CountingJob : public Job
 {
 public:
     explicit CountingJob(JobLog& log) : m_log(log) {}
-    ~CountingJob() override { ++m_log.destroyed; }
+    ~CountingJob() override
+    {
+        ++m_log.destroyed;
+        m_log.destroyedOn = std::this_thread::get_id();
+    }
     void execute(int argument) override
     {
         ++m_log.runs;
@@ -40,6 +49,28 @@
 
 private:
     JobLog& m_log;
+};
+
+using Trace = std::vector<std::string>;
+
+// Pushes its inner job (which may be null) in the middle of its run and writes each step to the
+// trace, so that the order of nested runs and deletions can be compared.
+class NestingJob : public Job
+{
+public:
+    NestingJob(Trace& trace, const char* name, Job* inner) : m_trace(trace), m_name(name), m_inner(inner) {}
+    ~NestingJob() override { m_trace.push_back(m_name + " goes"); }
+    void execute(int) override
+    {
+        m_trace.push_back(m_name + " begins");
+        Scheduler::getptr()->pushJob(m_inner);
+        m_trace.push_back(m_name + " ends");
+    }
+
+private:
+    Trace& m_trace;
+    std::string m_name;
+    Job* m_inner;
 };
 
 class SchedulerTest : public testing::Test
@@ -64,6 +95,7 @@
     EXPECT_EQ(log.runs, 1);
     EXPECT_EQ(log.lastArgument, 1);
     EXPECT_EQ(log.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(log.destroyedOn, std::this_thread::get_id());
     EXPECT_EQ(log.destroyed, 1);
 
     // Another thread's push runs on that thread, finished when push returns.
@@ -73,11 +105,13 @@
         pusher = std::this_thread::get_id();
         Scheduler::getptr()->pushJob(new (MemoryId::mId_Scheduler) CountingJob(other));
         EXPECT_EQ(other.runs, 1);
+        EXPECT_EQ(other.destroyed, 1);
     });
     // The join orders the worker's writes before the reads below; without it pusher and other
     // would be read in a race.
     worker.join();
     EXPECT_EQ(other.ranOn, pusher);
+    EXPECT_EQ(other.destroyedOn, pusher);
     EXPECT_EQ(other.destroyed, 1);
 
     Scheduler::getptr()->pushJob(nullptr);
@@ -101,6 +135,55 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(SchedulerTest, NestedPushFinishesBeforeThePushingJobGoesOn)
+{
+    Trace trace;
+    Job* inner = new (MemoryId::mId_Scheduler) NestingJob(trace, "inner", nullptr);
+    Scheduler::getptr()->pushJob(new (MemoryId::mId_Scheduler) NestingJob(trace, "outer", inner));
+    EXPECT_EQ(trace, (Trace{"outer begins", "inner begins", "inner ends", "inner goes", "outer ends", "outer goes"}));
+
+    // A managed inner job outlives the unmanaged job that pushed it.
+    trace.clear();
+    inner = new (MemoryId::mId_Scheduler) NestingJob(trace, "inner", nullptr);
+    inner->m_bmanaged = 1;
+    Scheduler::getptr()->pushJob(new (MemoryId::mId_Scheduler) NestingJob(trace, "outer", inner));
+    EXPECT_EQ(trace, (Trace{"outer begins", "inner begins", "inner ends", "outer ends", "outer goes"}));
+    Job::destroy(inner);
+    EXPECT_EQ(trace.back(), "inner goes");
+}
+
+TEST_F(SchedulerTest, ConcurrentPushesKeepToTheirOwnThreads)
+{
+    constexpr int pushCount = 200;
+    std::vector<JobLog> logs(4); // one per thread, so the counters need no lock
+    std::atomic<int> missing{static_cast<int>(logs.size())};
+    std::vector<std::thread> pushers;
+    for (JobLog& log : logs)
+    {
+        pushers.emplace_back([&] {
+            // Wait until every thread has started, so that the pushes can overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int push = 1; push <= pushCount; ++push)
+            {
+                Scheduler::getptr()->pushJob(new (MemoryId::mId_Scheduler) CountingJob(log));
+                EXPECT_EQ(log.runs, push);
+                EXPECT_EQ(log.destroyed, push);
+                EXPECT_EQ(log.ranOn, std::this_thread::get_id());
+                EXPECT_EQ(log.destroyedOn, std::this_thread::get_id());
+            }
+        });
+    }
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    for (const JobLog& log : logs)
+    {
+        EXPECT_EQ(log.runs, pushCount);
+        EXPECT_EQ(log.destroyed, pushCount);
+    }
+}
+
 TEST_F(SchedulerTest, DestroyWithAndWithoutScheduler)
 {
     JobLog log;
